The ErrorState tests follow one run of failures under one info text and read the count only from the logged lines. Nothing checks GetErrCount or SetInfoStr, a second run of failures after a recovery, a state that never fails, or failures close to a minute boundary. A regression there would make a repeated network failure flood the log or disappear from it. Please extend the tests to cover these cases, including the count after silenced failures and the fact that SetState returns the record it is given. Existing checks must stay.

The ErrorState test feeds a success, a first failure, two failures that end up silenced, a later failure, and a final success. What it learns about counting comes from log text: the first failure carries ErrCount = 1, the later one carries ErrCount = 4, and the recovery line carries ErrCount = 4 as well. That is a sound walk through one run, but it is only one run with one info text, and the number is never read from the object.

The header offers more than that. GetErrCount is public and returns the current count, SetInfoStr replaces the text that appears inside Info='...', and SetState is documented to return the record it was fed. The file calls neither GetErrCount nor SetInfoStr, and the return value of SetState is ignored in the existing steps. If any of these went wrong, the present checks would stay green.

The loop over the two silenced failures shows the gap best. For each of them the present lines assert only that again.IsSilent() is true. That the failures are counted follows indirectly, when the later one reports 4. If the object's count were wrong in between, the mistake would surface two steps away from its cause, or not at all if the printed number were right and the accessor were wrong.

So the first part is to read GetErrCount at the steps that already exist. After the first failure it must be 1. In the loop, i is 0 and then 1, so the expected values are i + 2, which gives 2 and 3. After the later failure it must be 4, and after the success it must be 0. These expectations agree with the ErrCount values already asserted in the texts, so they add a second view of the same facts and do not introduce a new rule.

The second part needs tests of its own, because stretching the existing walk would make it hard to follow. It would also change the count that its last check looks for. I prefer three short tests with distinct info texts, so that counting records in the process log for one test cannot pick up records of another. They keep using ProcessLogTest, since two of them need CountAfterMarker and the third gains nothing from a different fixture.

These tests feed many failures and ask the same question of each one: was it let through, and with which line? I therefore add a small helper, FeedFailure, that makes a record with Failing, passes it to SetState, and returns its text if it stays loggable or an empty string if it was silenced. The helper then silences the record, so dropping it writes nothing to the log. It also compares the address of the returned reference with that of the record, so every failure it feeds checks the documented return value. FeedSuccess does the same for a success.

I considered a new fixture that owns the clock and the state. It would save two lines per test, but it would hide the info text and the starting second, which are the inputs a reader wants to see next to the expectations. A shared MinuteStart constant, which is a whole minute on the epoch-aligned clock, is enough.

The first new test covers recovery. Two runs of failures, three and then two, all fall within one minute. With the clock starting at second 10 and moving by 5 for each silenced failure, the last one is at second 25. The second run starts in a minute that has already seen failures, yet its first failure is a new transition and must be let through with Ok->Error and ErrCount = 1. If the silencing depended on the minute alone, that record would vanish, and the existing walk would not notice, because it never fails again after its success. Each recovery must also log its own line, one with a count of 3 and one with a count of 2.

The second new test covers the minute boundary. The existing walk moves by 60 seconds to reach its reminder, so it cannot tell a wall-clock minute from sixty elapsed seconds. The header says that blocks are aligned to the epoch, and I want the test to separate the two. Failures at seconds 50 and 59 share a minute, so the second of them is silent. A failure at second 60 comes one second later, yet it must be let through with ErrCount = 3. A failure at second 119 is silent although 59 seconds have passed, and one at second 120 is let through with ErrCount = 5.

The same table also holds a long gap. After second 120 the next failure comes at second 360, several minutes later, and the one after it comes at second 361. The expected outcome is a single reminder with ErrCount = 6 followed by silence, because minutes without failures must not be made up for afterwards. The count is checked on every row, so the silent rows confirm that silenced failures are still counted. A table suits this case because each row is just a second and an expected line, with nullptr marking silence.

The third new test covers the info text. It starts with two successes on a state that has never failed and expects no record naming it, because there is no transition to report. It then feeds one failure, calls SetInfoStr, and feeds a failure in the same minute and another 60 seconds later. The first line must name errstate-before with ErrCount = 1, and the reminder must name errstate-after with ErrCount = 3. That also shows that renaming a state in the middle of a run does not restart its count.

Its final success must log Error->OK under the new name exactly once and under the old name not at all. CountAfterMarker subtracts one marker per call, and an earlier marker containing the same part would be counted too. The order of the calls and the parts they search for therefore matter. The check for the quiet state looks for a record about errstate-before before any failure is fed. The later check looks for a part that starts with ErrState: Error->OK, which the earlier marker does not contain.

All expected texts use the format that the existing checks already assert, namely the transition, the Info text in single quotes, and ErrCount. I do not assert the whole text of a let-through record, because the separator between its own text and the state line is not this test's concern. I also leave out any claim about the text of a silenced record, since the header only says that it is silenced.

No existing check is removed or weakened, and nothing outside the tests has to change. The opening comment of the file describes the coverage of ErrorState as its transitions on an injected clock, so I widen it to mention the failure count and the info text. The clock remains injected throughout, so none of the new cases waits for real time or depends on when the tests run.

@@ -1,5 +1,5 @@
 // Error records: texts, nesting, the duty to log a dropped failure exactly once, ErrorState's
-// transitions on an injected clock, and the system error texts.
+// transitions, failure count and info text on an injected clock, and the system error texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -234,6 +234,8 @@
     state.SetState(first);
     EXPECT_FALSE(first.IsSilent());
     EXPECT_NE(first.GetErrorStr().find(L"ErrState: Ok->Error, Info='errstate-test', ErrCount = 1"), std::wstring::npos);
+    EXPECT_FALSE(state.IsOk());
+    EXPECT_EQ(state.GetErrCount(), 1u);
     first.Silent();
 
     // Failures two and three fall in the same minute and are silenced, but they are still counted.
@@ -242,6 +244,7 @@
         ErrInfo again = Failing(L"send failed");
         state.SetState(again);
         EXPECT_TRUE(again.IsSilent()) << "within the same minute";
+        EXPECT_EQ(state.GetErrCount(), static_cast<uint32_t>(i) + 2u) << "silenced but counted";
     }
     now += 60;
     ErrInfo later = Failing(L"send failed");
@@ -249,14 +252,112 @@
     state.SetState(later);
     EXPECT_FALSE(later.IsSilent());
     EXPECT_NE(later.GetErrorStr().find(L"ErrState: Error->Error, Info='errstate-test', ErrCount = 4"), std::wstring::npos);
+    EXPECT_EQ(state.GetErrCount(), 4u);
     later.Silent();
 
     ErrInfo back = MAKE_ERR_INFO();
     // The return to success writes its own line to the process log, carrying the failure count of
     // 4.
     state.SetState(back);
+    EXPECT_EQ(state.GetErrCount(), 0u);
     EXPECT_TRUE(state.IsOk());
     EXPECT_EQ(CountAfterMarker(L"ErrState: Error->OK, Info='errstate-test', ErrCount = 4"), 1u);
+}
+
+// The first second of a wall-clock minute, in seconds since the epoch.
+constexpr int64_t MinuteStart = 1'700'000'000 / 60 * 60;
+
+// Feeds state one failure and returns the record's text when it stays loggable, an empty text
+// when state silenced it. The record is silenced afterwards, so it never logs itself.
+std::wstring FeedFailure(ErrorState& state) {
+    ErrInfo err = Failing(L"send failed");
+    EXPECT_EQ(&state.SetState(err), &err) << "returns the record it was given";
+    const std::wstring text = err.IsSilent() ? std::wstring() : err.GetErrorStr();
+    err.Silent();
+    return text;
+}
+
+void FeedSuccess(ErrorState& state) {
+    ErrInfo ok = MAKE_ERR_INFO();
+    EXPECT_EQ(&state.SetState(ok), &ok) << "returns the record it was given";
+}
+
+TEST_F(ProcessLogTest, ErrorStateStartsOverAfterARecovery) {
+    int64_t now = MinuteStart + 10;
+    ErrorState state(L"errstate-again");
+    state.SetClockForTest([&] { return now; });
+
+    // Both runs of failures fall in the same minute: the second one is still a new transition.
+    for (uint32_t failures : {3u, 2u}) {
+        SCOPED_TRACE(failures);
+        EXPECT_NE(FeedFailure(state).find(L"ErrState: Ok->Error, Info='errstate-again', ErrCount = 1"),
+                  std::wstring::npos);
+        for (uint32_t count = 2; count <= failures; ++count) {
+            now += 5;
+            EXPECT_TRUE(FeedFailure(state).empty());
+            EXPECT_EQ(state.GetErrCount(), count);
+        }
+        FeedSuccess(state);
+        EXPECT_EQ(state.GetErrCount(), 0u);
+    }
+    EXPECT_EQ(CountAfterMarker(L"ErrState: Error->OK, Info='errstate-again', ErrCount = 3"), 1u);
+    EXPECT_EQ(CountAfterMarker(L"ErrState: Error->OK, Info='errstate-again', ErrCount = 2"), 1u);
+}
+
+// Reminders follow the minutes of the wall clock, not 60 seconds since the last one.
+TEST_F(ProcessLogTest, ErrorStateRemindsAtTheMinuteBoundary) {
+    const struct {
+        int64_t second;       // after MinuteStart
+        const wchar_t* line;  // null: silenced
+    } steps[] = {
+        {50, L"ErrState: Ok->Error, Info='errstate-minutes', ErrCount = 1"},
+        {59, nullptr},
+        {60, L"ErrState: Error->Error, Info='errstate-minutes', ErrCount = 3"},
+        {119, nullptr},
+        {120, L"ErrState: Error->Error, Info='errstate-minutes', ErrCount = 5"},
+        // Several minutes without a failure bring one reminder, not one each.
+        {360, L"ErrState: Error->Error, Info='errstate-minutes', ErrCount = 6"},
+        {361, nullptr},
+    };
+    int64_t now = MinuteStart;
+    ErrorState state(L"errstate-minutes");
+    state.SetClockForTest([&] { return now; });
+
+    uint32_t count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.second);
+        now = MinuteStart + step.second;
+        const std::wstring text = FeedFailure(state);
+        if (step.line) {
+            EXPECT_NE(text.find(step.line), std::wstring::npos);
+        } else {
+            EXPECT_TRUE(text.empty());
+        }
+        EXPECT_EQ(state.GetErrCount(), ++count);
+    }
+}
+
+TEST_F(ProcessLogTest, ErrorStateUsesTheInfoTextSetLast) {
+    int64_t now = MinuteStart + 10;
+    ErrorState state(L"errstate-before");
+    state.SetClockForTest([&] { return now; });
+
+    // Without a failure before it, a success is no transition and logs nothing.
+    FeedSuccess(state);
+    FeedSuccess(state);
+    EXPECT_EQ(CountAfterMarker(L"Info='errstate-before'"), 0u);
+
+    EXPECT_NE(FeedFailure(state).find(L"ErrState: Ok->Error, Info='errstate-before', ErrCount = 1"),
+              std::wstring::npos);
+    // A new info text shows in the next lines; the run of failures goes on.
+    state.SetInfoStr(L"errstate-after");
+    EXPECT_TRUE(FeedFailure(state).empty());
+    now += 60;
+    EXPECT_NE(FeedFailure(state).find(L"ErrState: Error->Error, Info='errstate-after', ErrCount = 3"),
+              std::wstring::npos);
+    FeedSuccess(state);
+    EXPECT_EQ(CountAfterMarker(L"ErrState: Error->OK, Info='errstate-after', ErrCount = 3"), 1u);
+    EXPECT_EQ(CountAfterMarker(L"ErrState: Error->OK, Info='errstate-before'"), 0u);
 }
 
 TEST(SysErrors, TextHasTheNumberOnlyWhenThereIsRoom) {
